The "Save miniSEED" tests never cover an acquisition started with the box unchecked. A window that wrote the archive regardless of the user's choice would pass unnoticed. We want a test that an unchecked box leaves no archive behind while the acquisition still decodes the device's stream.

The test slots of SaveMiniSeedTest, besides initTestCase, are checkedBoxWritesTheArchiveWithTheStationCodes, badStationCodeIsRefusedNamingTheKey and archiveWriteFailureIsShownAtOnceInRed. By their names, they cover a successful archive, a refused station.txt and a failed write. All three are about an archive that the user asked for, and no slot stands for the opposite choice. MiniSeedSaving is documented as writing the archive while the box is checked at START, so the condition itself deserves a check.

I want a separate case rather than an extra assertion in one of the existing ones, because the box is read at START and this needs an acquisition of its own. The working directory gets a valid station.txt with NET=ZZ and STA=ROOF1. With good codes in place, a missing archive cannot be put down to a refused station file, and the state of the box is the remaining reason. I set the box to unchecked explicitly instead of relying on its initial state, since the subject here is the choice and not the default.

The absence of a directory proves little if nothing was received, so the case also has to show that the stream was decoded. RunDevice waits until GoodBlockCount reaches at least the number of sent instants minus one, because no marker ends the last block. I compare for exact equality after STOP. DeviceConfig(3) is long enough: at 100 samples/s the device sends 300 instants, so GoodBlockCount should be 299.

Suppose the window started the export without looking at the box. The present slots would probably still pass, because each of them seems to want the box checked. With the new case, the same run would leave an archive directory beside station.txt, and the check that this path does not exist would fail. With the documented behaviour the directory holds no archive entry, and the case passes. Checking the top directory is stricter than looking for one day file, since it also catches an empty tree created too early.

@@ -28,6 +28,7 @@
  private slots:
   void initTestCase() { InstallFontSubstitutes(); }
   void checkedBoxWritesTheArchiveWithTheStationCodes();
+  void uncheckedBoxLeavesNoArchive();
   void badStationCodeIsRefusedNamingTheKey();
   void archiveWriteFailureIsShownAtOnceInRed();
 };
@@ -69,6 +70,25 @@
     const std::int64_t mark = ms_time2hptime(2024, 198, 12, 0, 0, 0);
     QVERIFY2(firstStart < mark && firstStart > mark - 10000, qPrintable(QString::number(mark - firstStart)));
   }
+}
+
+void SaveMiniSeedTest::uncheckedBoxLeavesNoArchive() {
+  QTemporaryDir dir;
+  WriteStationFile(dir, "NET=ZZ\nSTA=ROOF1\n");
+  PtyPair port;
+  auto window = MakeWindow({port.Path()});
+  window->State().WorkDir = dir.path().toStdString();
+  window->show();
+  QSignalSpy scanned(window.get(), &TVelmontForm::portScanFinished);
+  QVERIFY(scanned.wait(2000));
+  window->Controls().SaveMseedCheckBox->setChecked(false);
+
+  sim::StreamGenerator device(DeviceConfig(3));
+  std::int32_t sent = 0;
+  RunDevice(*window, port, device, &sent);
+  // The stream was decoded as usual; only the archive is missing.
+  QCOMPARE(window->State().GoodBlockCount, sent - 1);
+  QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("archive"))));
 }
 
 void SaveMiniSeedTest::badStationCodeIsRefusedNamingTheKey() {
